When CDialogPlusEx restores a stored position wider or taller than the current screen, the dialog's left or top edge ends up off the screen, where its first controls are out of reach. Such a dialog should open with those edges on the screen; dialogs that fit should open where they do today.

Before it calls `setGeometry`, the restore code applies four shifts to the stored rectangle. It first brings a negative left or top to 0, then moves the rectangle back if its right or bottom reaches the size from `fullScreenSize()`. For a rectangle larger than the screen, the later shifts undo the earlier ones, and nothing checks left and top again. This can happen when the position was stored on a bigger monitor, or when raising the size to `m_rcInitialWindow` makes the rectangle larger than a small screen.

On a 1920 by 1080 screen, take a stored left of 100 and right of 2500. The present code shifts by 1919 - 2500 = -581, so the dialog opens at left -481. A stored top of 50 and bottom of 1250 shifts by 1079 - 1250 = -171, giving a top of -121, which probably leaves the title bar out of reach too. If right and bottom are handled first, and left and top last, the same dialog opens at 0, 0 with its size of 2400 by 1200 intact. Its right and bottom still extend past the screen, but the corner the user starts from is visible.

I considered shrinking the rectangle to the screen instead. The size has just been raised to the initial size as a lower limit, so shrinking could conflict with that limit, and a non-resizable dialog ignores the stored size anyway. Changing the order solves the problem for both kinds of dialog. Since the order is now the whole point, I put the four shifts in one small helper, `moveOntoScreen`, with a comment that explains it, so that nobody swaps them back by accident.

A rectangle that fits gets the same result as before: 1870 to 2170 still becomes 1619 to 1919, and a left of -30 still becomes 0. The boundary case is a width of exactly 1920, which today opens at -1 and will open at 0. A test should store an oversized rectangle in the profile and check that left and top are 0, and also check one rectangle that overlaps the right edge but fits the screen. The screen size should come from `fullScreenSize()`, not a fixed number.

@@ -39,6 +39,18 @@
 const char* const kProfileTop = "WindowPosTop";
 const char* const kProfileRight = "WindowPosRight";
 const char* const kProfileBottom = "WindowPosBottom";
+
+// Shifts a window rectangle onto the screen without changing its size. Left and top come last, so
+// that a rectangle larger than the screen keeps its top left corner visible and runs over at the
+// right and bottom.
+void moveOntoScreen(Rect& r, const Size& screen) {
+    // On a screen 1920 wide, a stored 1870 to 2170 moves by 1919 - 2170 = -251 and becomes
+    // 1619 to 1919.
+    if (r.right >= screen.cx) r.offset(screen.cx - 1 - r.right, 0);
+    if (r.bottom >= screen.cy) r.offset(0, screen.cy - 1 - r.bottom);
+    if (r.left < 0) r.offset(-r.left, 0);
+    if (r.top < 0) r.offset(0, -r.top);
+}
 
 }  // namespace
 
@@ -237,13 +249,7 @@
         // The size is raised first so that the shifts below work with the final width and height.
         if (stored.width() < m_rcInitialWindow.width()) stored.right = stored.left + m_rcInitialWindow.width();
         if (stored.height() < m_rcInitialWindow.height()) stored.bottom = stored.top + m_rcInitialWindow.height();
-        if (stored.left < 0) stored.offset(-stored.left, 0);
-        if (stored.top < 0) stored.offset(0, -stored.top);
-        const Size screen = fullScreenSize();
-        // On a screen 1920 wide, a stored 1870 to 2170 moves by 1919 - 2170 = -251 and becomes
-        // 1619 to 1919.
-        if (stored.right >= screen.cx) stored.offset(screen.cx - 1 - stored.right, 0);
-        if (stored.bottom >= screen.cy) stored.offset(0, screen.cy - 1 - stored.bottom);
+        moveOntoScreen(stored, fullScreenSize());
         if (m_bResizable)
             setGeometry(stored.left, stored.top, stored.width(), stored.height());
         else
